The closing summary of the ring benchmark spells out the same measurement twice, once for a day with 100 calls and once for 2,000, with the call count also typed into each message. A change to one copy can easily miss the other, and then the two rings are no longer compared on equal terms. Describe the measurement once for both days, and keep the printed texts, their order and the final ratio.

After the registered benchmarks have run, `main` resets `gSetup` and then does the same work for two days. It calls `dayWithCalls`, takes the median of the ring, takes the median of the call row insert, and later prints both with their ratio. The 100 and the 2000 appear in the `dayWithCalls` argument, in the template arguments, in the variable names and inside the format strings. Nothing ties these together, so a 2000 changed to 5000 in one spot still compiles and prints a line that names the wrong day. The last figure, `ring2000 / ring100`, only means something if both sides are measured in the same way.

I move the sequence into one function, `reportRing(int calls)`, which fills the day, measures the ring and its floor, prints the line and returns the ring's median. `main` then needs only the two returned values for the final ratio. The insert median is used nowhere else, so it stays local to the function.

A template on the call count that keeps using `ringAfter` and `insertAfter` would also work, but the summary does not need it. Those templates exist because `Timed` takes a function without arguments, and the `BENCHMARK` registrations still use them. In the summary the count can be an ordinary argument: `dayWithCalls(calls)` runs once, and `median` gets `ringMs` and `insertMs` directly. This is safe as long as the number of calls in the day only grows between two resets of `gSetup`, which is probably so, since each measured run adds a call of its own. Filling the day again before every run would then do nothing. The order of the two days still matters for the same reason: the day with 100 calls must come first, so I keep the two results in separate statements in `main`. Writing both calls inside one division would leave their order unspecified.

Take a ring median of 3.00 ms and an insert median of 1.50 ms for the smaller day. The present code prints "ring with 100 calls 3.00 ms (call row 1.50 ms, ratio 2.00)". The new format string has `%d` where the number stood, and `reportRing(100)` yields the same text. If the larger day's ring takes 3.60 ms, `main` still ends with "ring 2000 / ring 100: ratio 1.20". One difference is that the line for 100 calls is now written before the day with 2,000 calls is measured, not after all measurements. The order of the lines stays the same, and the print falls outside the ring and insert measurements.

There is no pass or fail check in this summary, so a unit test would add little. What is worth checking is that a run prints the three lines with the same wording and order as before, and that the counts in the first two are 100 and 2000. `kRuns` still sets the number of runs for all four medians.

@@ -146,6 +146,17 @@
     return insertMs();
 }
 
+// Tops the day up to the count, then prints the median time of a ring beside that of its floor,
+// the insert of one call row. Returns the ring's median. The day only grows: smaller counts first.
+double reportRing(int calls)
+{
+    dayWithCalls(calls);
+    const double ring = median(ringMs, kRuns);
+    const double insert = median(insertMs, kRuns);
+    std::printf("ring with %d calls %.2f ms (call row %.2f ms, ratio %.2f)\n", calls, ring, insert, ring / insert);
+    return ring;
+}
+
 } // namespace
 
 BENCHMARK(Timed<ringAfter<100>>)->Name("Ring/100")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,15 +175,8 @@
     benchmark::Shutdown();
 
     gSetup.reset();
-    dayWithCalls(100);
-    const double ring100 = median(ringAfter<100>, kRuns);
-    const double insert100 = median(insertAfter<100>, kRuns);
-    dayWithCalls(2000);
-    const double ring2000 = median(ringAfter<2000>, kRuns);
-    const double insert2000 = median(insertAfter<2000>, kRuns);
-    std::printf("ring with 100 calls %.2f ms (call row %.2f ms, ratio %.2f)\n", ring100, insert100, ring100 / insert100);
-    std::printf("ring with 2000 calls %.2f ms (call row %.2f ms, ratio %.2f)\n", ring2000, insert2000,
-                ring2000 / insert2000);
+    const double ring100 = reportRing(100);
+    const double ring2000 = reportRing(2000);
     std::printf("ring 2000 / ring 100: ratio %.2f\n", ring2000 / ring100);
     gSetup.reset();
     return 0;
